The area flight test judges painted tiles by the width of the tile sheet alone. A map row can therefore use a cell below the sheet's bottom edge and still pass, although that cell has no picture. The test should reject any painted tile whose cell lies outside the sheet in either direction, and name the tile. If the front layer's sheet is missing, it should say so, as it does for the back sheet.

The test turns each sheet into a single number, `Width / 32 * 10`, and accepts a tile when its value is below that number. The comment beside it says that tile `v` is the cell at column `v / 10`, row `v % 10`. The limit therefore proves only that the column exists. The factor 10 assumes that the sheet is ten cells tall, and nothing in these lines looks at `Height`. Both the first paint check and the check on each newly painted row rest on this limit, so both have the same blind spot.

Take a back sheet 288 pixels wide and 256 tall, which is nine columns of eight cells. Today `backTiles` is 90, and tile 58 passes because 58 is below 90. Its cell is column 5, row 8, which starts at pixel 256, just past the bottom edge. With separate column and row counts, 5 is below 9 but 8 is not below 8, so the tile is rejected. On a sheet of 288 x 320 the counts are 9 and 10. Tile 58 is then accepted, and tile 90 is still refused because its column is 9.

I keep the two counts in `LayerWatch` and put the cell rule there as a small member function, so that both checks ask the same question. Asserting that every sheet is 320 pixels tall would be shorter, but it would fix a size when what matters is whether the painted cells exist. The `OutOfSheetDraws` counter is another candidate, but it counts draws of every kind and could not name the layer, row and tile. I store integers and not a pointer to the `Surface`, because I would first have to check that a picture reference stays valid while other pictures load.

The guard for unbuilt pictures has a related gap, since it looks only at `backTiles`. If the front sheet has no width, `frontTiles` is 0 and the first front tile fails as a bad map row, which sends the reader to the wrong place. I check the counts of each layer that the journey flies before its tiles are read. A journey without a front layer still has a `layerCount` of 1, so an absent front sheet does not matter there. The failure text also gains the tile value as an `int`, which can be compared directly with the map.

For widths the new rule matches the old one exactly: `v / 10 < Columns` holds just when `v < Columns * 10`. The only new demand on tiles is the row bound. The grids are documented as holding back tiles 0..89 and front tiles 0..99, which fits sheets ten cells tall, so the built maps should probably satisfy it. What the test has to pin down is that both the opening screen and each later row use cells inside their sheet. The join checks need no change, because they compare only columns and rows of the map.

@@ -54,10 +54,14 @@
 
 struct LayerWatch {
   const MapGrid* Grid;
-  int Limit;  // tiles 0..Limit-1 exist
+  int Columns, Rows;  // whole 32 x 32 cells across and down the layer's sheet
   std::set<Join> Joins;
   Place Last;
   std::set<Join> Seen;
+
+  int TileAt(int col, int row) const { return (*Grid)(col, row); }
+  // Tile v is the cell at column v / 10, row v % 10 of the sheet.
+  bool SheetHolds(int tile) const { return tile / 10 < Columns && tile % 10 < Rows; }
 };
 
 }  // namespace
@@ -70,18 +74,23 @@
       MapLevel = 1;
       AreaId = j.Area;
       LoadStageMaps(j.Area);
-      // tile v is the cell at column v / 10, row v % 10 of its sheet
-      const int backTiles = HAI(0).Width / 32 * 10, frontTiles = HAI(1).Width / 32 * 10;
-      ASSERT_GT(backTiles, 0) << "pictures not built";
-      LayerWatch layers[2] = {{&BackMap, backTiles, DeclaredJoins(j.Back), {LayerCol(0), LayerRow(0)}, {}},
-                              {&FrontMap, frontTiles, j.Front ? DeclaredJoins(j.Front) : std::set<Join>{},
+      LayerWatch layers[2] = {{&BackMap, HAI(0).Width / 32, HAI(0).Height / 32, DeclaredJoins(j.Back),
+                               {LayerCol(0), LayerRow(0)}, {}},
+                              {&FrontMap, HAI(1).Width / 32, HAI(1).Height / 32,
+                               j.Front ? DeclaredJoins(j.Front) : std::set<Join>{},
                                {LayerCol(1), LayerRow(1)}, {}}};
       const int layerCount = j.Front ? 2 : 1;
-      for (int i = 0; i < layerCount; ++i)
+      for (int i = 0; i < layerCount; ++i) {
+        ASSERT_GT(layers[i].Columns, 0) << "layer " << i << ": pictures not built";
+        ASSERT_GT(layers[i].Rows, 0) << "layer " << i << ": pictures not built";
         for (int r = 0; r <= 17; ++r)
-          for (int c = 0; c <= 14; ++c)
-            ASSERT_LT((*layers[i].Grid)(LayerCol(i) + c, LayerRow(i) + r), layers[i].Limit)
-                << "first paint, layer " << i << " row " << LayerRow(i) + r;
+          for (int c = 0; c <= 14; ++c) {
+            const int tile = layers[i].TileAt(LayerCol(i) + c, LayerRow(i) + r);
+            ASSERT_TRUE(layers[i].SheetHolds(tile))
+                << "first paint, layer " << i << " row " << LayerRow(i) + r << ": tile " << tile
+                << " is outside its sheet";
+          }
+      }
 
       int held = 0;
       bool boss1 = false, boss2 = false, burrower = false;
@@ -92,9 +101,12 @@
           if (LayerOffset(i) != 32 || offsets[i] == 32) continue;
           LayerWatch& w = layers[i];
           const Place now{LayerCol(i), LayerRow(i)};
-          for (int c = 0; c <= 14; ++c)
-            ASSERT_LT((*w.Grid)(now.first + c, now.second), w.Limit)
-                << "layer " << i << " paints row " << now.second << "@" << now.first << " at frame " << AreaFrame;
+          for (int c = 0; c <= 14; ++c) {
+            const int tile = w.TileAt(now.first + c, now.second);
+            ASSERT_TRUE(w.SheetHolds(tile))
+                << "layer " << i << " paints row " << now.second << "@" << now.first << " at frame " << AreaFrame
+                << ": tile " << tile << " is outside its sheet";
+          }
           const bool natural = now.first == w.Last.first && now.second == w.Last.second - 1;
           if (!natural) {
             const Join join{w.Last, now};
